When a comparison of lexer readings fails, the printed message is hard to read. Token kinds appear as bare numbers, control and non-ASCII bytes in a token go to the terminal raw, and the line-end comparison reports the length of the whole text as if it described the line end. Make these messages readable, so that a failure can be understood from the test log alone. What the tests check stays the same.

The stream operator for Seen is what gtest uses to show a mismatch between readings. It writes s.text unchanged and casts s.kind to int. The expected lists are written with enumerators such as TokenKind::Text, so whoever reads a failure has to translate 6 back to Text through the lexer's header. The raw text is worse: a control byte can be invisible in a log, and two tokens that differ only by such a byte then look identical in the very message that says they differ.

The message in the line-end comparison has a different fault. It says "line end of", then text.size(), then "characters", but text is the whole input of that pass, not the line end. The CR LF reading serves as the reference, so the comparison runs for the other two forms, a lone LF and a lone CR. Both are one character long, so their two texts probably have the same length and the message cannot tell which form failed. Streaming end directly would be no cure, because it would put a real line break or carriage return into the log.

I therefore want one small helper, Printable, that turns a text into visible ASCII, and use it in both places. Bytes from 32 to 126 stay as they are, and any other byte becomes a backslash, an x and two hex digits, the notation C++ string literals use. The conversion goes through unsigned char first, so a byte such as 0xe9 gives \xe9 even where char is signed. A literal backslash in a token is not escaped, so it could in theory be mistaken for the start of an escape. I accept that, since this output is only for reading. For the kinds, a switch in KindName returns the enumerator's own spelling, with "unknown" for a value outside the enum. I prefer the switch to an array indexed by the number because the values of TokenKind have gaps: there is no 3 and no 7.

Take a Seen whose text is e, the byte 1 and f, with kind Text, line 1, position 8 and section 0. Today it prints as {"ef" kind 6 line 1 pos 8 section 0}, with the byte 1 sitting unseen between the two letters. With the helpers it prints as {"e\x01f" kind Text line 1 pos 8 section 0}. In the line-end comparison, a failure for the lone LF ends with "line end \x0a" and one for the lone CR with "line end \x0d".

The section keeps its cast to int, and the comment explaining that cast remains true. The equality of Seen is a separate, defaulted operator that compares the stored fields and not the printed form, so no comparison changes its outcome. The new output appears only when a check fails, so I see no need for a test of its own. <cstdio> is already included for snprintf.

@@ -36,11 +36,40 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The text for a failure message: a byte outside visible ASCII and the blank is written as \x and
+// two hex digits, so that it neither vanishes from the log nor breaks its lines.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 32 || byte > 126) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    out += shown;
+  }
+  return out;
+}
+
+// The enumerator's own name, as the expected lists below spell it.
+const char* KindName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::None: return "None";
+    case TokenKind::Remark: return "Remark";
+    case TokenKind::SignalKeyword: return "SignalKeyword";
+    case TokenKind::Integer: return "Integer";
+    case TokenKind::Number: return "Number";
+    case TokenKind::Text: return "Text";
+    case TokenKind::SectionHeader: return "SectionHeader";
+    case TokenKind::LineEnd: return "LineEnd";
+    case TokenKind::EndOfFile: return "EndOfFile";
+  }
+  return "unknown";
+}
+
 // Used by gtest to print a mismatch. The section is cast to int because a uint8_t would be
 // streamed as a character, mostly an unprintable one.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{\"" << s.text << "\" kind " << int(s.kind) << " line " << s.line << " pos " << s.position
-             << " section " << int(s.section) << "}";
+  return out << "{\"" << Printable(s.text) << "\" kind " << KindName(s.kind) << " line " << s.line
+             << " pos " << s.position << " section " << int(s.section) << "}";
 }
 
 // Starts the lexer itself, so callers only open it and attach what they need. The limit turns a
@@ -179,7 +208,7 @@
       expected = seen;
       continue;
     }
-    EXPECT_EQ(seen, expected) << "line end of " << text.size() << " characters";
+    EXPECT_EQ(seen, expected) << "line end " << Printable(end);
   }
   const std::vector<Seen> want = {
       {"!PADS-POWERPCB-V3.5-MILS!", TokenKind::Text, 1, 1, 0},
